The five panels of the navigation bar can only be opened with the mouse: the bar's tabs take no keyboard focus and no key is bound to them. Someone filling in the table by keyboard has to reach for the mouse at each step.

Ctrl+1 to Ctrl+5 should open the panel with that number and put the focus on its first usable control, scrolled into view. These keys should work only while the navigation bar is showing. Ctrl+0 should return the focus to the table from anywhere on the main page. Each tab's tooltip should name both keys. Opening a panel by mouse stays as it is.

The navigation bar is a QToolBox, and buildRightPages adds five panels to it with addItem. QToolBox draws each tab as a button whose focus policy is NoFocus, so Tab never stops on a tab. The titles, such as "一．　基本设置", contain no ampersand, so no mnemonic exists either. In these lines no key is connected to the bar, and the mouse is therefore the only way a user can switch panels.

That matters because the work alternates between the table and the panels. A user types names into the table, opens panel three to check for duplicates, returns to the table, and opens panel five to save. Each of those changes currently costs a trip to the mouse, even though the table and the controls inside a panel accept the keyboard.

The titles already number the panels, so Ctrl with the panel's number is easy to remember. I prefer Ctrl to Alt because on Windows Alt with the keypad digits enters characters by their code. The table's own key handling deals with Delete and Ctrl+X, Ctrl+C and Ctrl+V, so the digits do not collide with those. I should still check that no toolbar action uses Ctrl with a digit.

An alternative is to put a mnemonic into each title, for example "&1". That would change the visible captions, and triggering the tab's button would only switch the page. The focus would stay where it was, or be handed on by Qt if its control had just been hidden. A keyboard user needs the page and the focus together, so I use a QShortcut whose handler does both.

The parent of each shortcut decides when it is active. With the default window context, a shortcut whose parent widget is hidden does not fire. I therefore give the five panel keys to navigationBar_ itself. While the room-name page or the duplicates page covers the bar, Ctrl+2 does nothing, so no key can change the panel behind a page that the user has not finished with. The cover page needs no special check for the same reason.

Ctrl+0 needs a wider reach. Someone reading the duplicates report wants to go straight to the table to correct a name, and the bar is hidden at that moment. Its parent is therefore the main page widget. The handler calls TableArea::takeFocus, which takes the keyboard when the table can have it and returns false when it cannot. A table locked by the room-name page should therefore ignore the key without a condition of mine.

For the focus inside a panel I want the control that Tab would reach first. firstTabStop walks the focus chain from the panel and skips widgets outside it, disabled or hidden ones, and those without the Tab focus policy. It also skips an unchecked auto-exclusive button, because Tab enters a group of radio buttons at the checked one. Starting on the wrong radio button would be confusing, since it would have the focus without being the choice in force.

I considered returning to the control last used in the panel through QWidget::focusWidget. That value depends on earlier focus changes, including the ones Qt makes when a panel is hidden, so the same key could land in different places. A fixed starting point is easier to learn and to test.

A panel may have no usable control at the moment. In that case firstTabStop returns null, and openPanel still switches the page but leaves the focus alone. If the focus was in the table, it stays there. If it was in the panel being hidden, Qt passes it on exactly as it does after a mouse click on a tab.

QToolBox wraps each page in a scroll area. compact exists so that a panel fits a 768-pixel screen, which means that a lower window can scroll one. If the user has scrolled a panel down and presses its key again, the first control may be out of sight, and setFocus does not scroll. openPanel therefore looks for the enclosing QScrollArea and calls ensureWidgetVisible. Should a Qt version wrap the pages differently, the search finds nothing and only the scrolling is lost.

All five panels need the same steps: collect the help box, compact the layouts, add the tab, create the key and set the tooltip. At present the first three are written out for each panel. Adding the key and the tooltip would make five copies of a longer sequence, so a local generic lambda, addPanel, takes them over. It has to be generic because helpBox is declared separately on each panel class, with no common base. The help boxes keep their order, and so do the tabs, and the key's digit comes from the index that addItem returns.

Take the third panel as an example. Today, pressing Ctrl+3 while the table has the focus leaves the current panel open and the focus in the table, and hovering over the tab shows no tooltip. Afterwards addItem returns 2 for "三．　监考教师名单编辑", so its key is Ctrl+3. Pressing it opens that panel and focuses its first usable control. The tab's tooltip reads "Ctrl+3 打开本栏，Ctrl+0 回到表格", with the key names in the platform's native form. Ctrl+0 then gives the table the keyboard again.

An open cell editor deserves attention. When Ctrl+4 moves the focus out of it, Qt's standard item delegate commits the text and closes the editor, which is the right result. The table probably uses such a delegate, but this has to be checked with a half-typed name. Text typed but not yet confirmed in a panel is treated as it is when the user clicks another tab, apart from the focus moving into the new panel.

Tests should send each of the five keys with the main page showing and check both the bar's current index and that the focus widget lies inside that panel. They should cover the numbering panel with its second radio button checked, where the first one must not receive the focus. With the duplicates page showing, Ctrl+1 must change nothing, while Ctrl+0 must move the focus to the table. A click on a tab must still open its panel without placing the focus in it.

@@ -1,10 +1,14 @@
 // Building the window: the main page with the banner, the table area and the
 // right-hand pages with the five panels of the navigation bar.
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBox>
 #include <QVBoxLayout>
@@ -58,6 +62,45 @@
     return panel;
 }
 
+// The digit that goes with Ctrl to the table; the panels have 1 to 5, as their titles number them.
+static constexpr int kTableDigit = 0;
+
+static QKeySequence ctrlDigit(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The control of the panel that Tab would reach first, or null when none can take the keyboard now.
+static QWidget* firstTabStop(QWidget* panel) {
+    // The focus chain is a ring through the whole window, so the walk ends when it is back at the
+    // panel, and widgets outside the panel are passed over.
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (!panel->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(panel)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+        // Tab enters a group of radio buttons at the checked one.
+        const auto* choice = qobject_cast<QAbstractButton*>(w);
+        if (choice && choice->autoExclusive() && !choice->isChecked()) continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// Opens a panel of the navigation bar for the keyboard: unlike a click on its tab, this also puts
+// the focus on the panel's first control. A panel without a usable control is only opened.
+static void openPanel(QToolBox* bar, QWidget* panel) {
+    bar->setCurrentWidget(panel);
+    QWidget* first = firstTabStop(panel);
+    if (!first) return;
+    first->setFocus(Qt::ShortcutFocusReason);
+    // The tool box keeps each panel in a scroll area, which may have been scrolled down in a low
+    // window; setFocus alone does not scroll it back.
+    for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(first);
+            break;
+        }
+    }
+}
+
 QWidget* EditorWindow::buildRightPages() {
     // The order of addWidget below fixes the page indices: 0 is the navigation bar, 1 the
     // room-name page, 2 the duplicates page; connectPanels switches pages by these numbers, so
@@ -72,14 +115,27 @@
         "padding-left: 6px; }"
         "QToolBox::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
         "stop:0 #f5c453, stop:1 #e9a91f); color: #23405c; }"));
+    // Every panel enters the bar in the same way. Its help box is collected so that the window can
+    // handle all of them together rather than reaching into every panel, and Ctrl with the panel's
+    // number opens it, since the tabs of a QToolBox never take the focus themselves.
+    const auto addPanel = [this](auto* panel, const char* title) {
+        helpBoxes_.push_back(panel->helpBox());
+        const int index = navigationBar_->addItem(compact(panel), uiText(title));
+        // The bar is the parent, so the key works from the whole window while the bar shows and is
+        // off while the room-name page or the duplicates page covers it.
+        auto* key = new QShortcut(ctrlDigit(index + 1), navigationBar_);
+        connect(key, &QShortcut::activated, this,
+                [this, panel] { openPanel(navigationBar_, panel); });
+        navigationBar_->setItemToolTip(
+            index, uiText("%1 打开本栏，%2 回到表格")
+                       .arg(key->key().toString(QKeySequence::NativeText),
+                            ctrlDigit(kTableDigit).toString(QKeySequence::NativeText)));
+    };
+
     counts_ = new CountsPanel(doc_.settings);
-    // Each panel's help box is collected here so that the window can handle all of them together
-    // rather than reaching into every panel.
-    helpBoxes_.push_back(counts_->helpBox());
     connect(counts_, &CountsPanel::countsCommitted, this, &EditorWindow::onCountsCommitted);
-    navigationBar_->addItem(compact(counts_), uiText("一．　基本设置"));
+    addPanel(counts_, "一．　基本设置");
     numbering_ = new NumberingPanel;
-    helpBoxes_.push_back(numbering_->helpBox());
     // The numbering kind goes into the document's settings as soon as it is clicked, with no OK
     // needed and without markModified being called.
     connect(numbering_, &NumberingPanel::numberingKindClicked, this,
@@ -90,19 +146,16 @@
             &EditorWindow::onSchoolNamesOkClicked);
     connect(numbering_, &NumberingPanel::editRoomNamesClicked, this,
             &EditorWindow::onEditRoomNamesClicked);
-    navigationBar_->addItem(compact(numbering_), uiText("二．　考场序号与监考单位"));
+    addPanel(numbering_, "二．　考场序号与监考单位");
     // table_ must exist already: buildMainPage creates it before calling buildRightPages. The
     // teachers panel's four move buttons run the table's own move commands.
     const TableCommands& moves = table_->commands();
     teachers_ = new TeachersPanel(moves.moveUp, moves.moveDown, moves.moveLeft, moves.moveRight);
-    helpBoxes_.push_back(teachers_->helpBox());
-    navigationBar_->addItem(compact(teachers_), uiText("三．　监考教师名单编辑"));
+    addPanel(teachers_, "三．　监考教师名单编辑");
     pairing_ = new PairingPanel;
-    helpBoxes_.push_back(pairing_->helpBox());
-    navigationBar_->addItem(compact(pairing_), uiText("四．　监考员配伍"));
+    addPanel(pairing_, "四．　监考员配伍");
     save_ = new SavePanel;
-    helpBoxes_.push_back(save_->helpBox());
-    navigationBar_->addItem(compact(save_), uiText("五．　保存与导出"));
+    addPanel(save_, "五．　保存与导出");
 
     rightPages_->addWidget(navigationBar_);
     // The room-name page edits doc_ directly and reports its changes through modified, which goes
@@ -141,6 +194,11 @@
     connect(table_, &TableArea::modified, this, &EditorWindow::markModified);
     h->addWidget(table_, 1);
     h->addWidget(buildRightPages());
+    // The way back from the panels' keys. The whole page is the parent, not the navigation bar, so
+    // that the key also leads from the duplicates report to the table; a table that cannot take the
+    // keyboard leaves the focus where it is.
+    auto* tableKey = new QShortcut(ctrlDigit(kTableDigit), page);
+    connect(tableKey, &QShortcut::activated, this, [this] { table_->takeFocus(); });
     v->addLayout(h, 1);
     return page;
 }
